A crash description or failed assertion text that contains a line break currently spills over into the lines of the facts after it, so the reporter shows values in the wrong fields. Multi-line texts should be supported: each one should arrive as a single line, with its parts separated by a blank, and the facts after it should keep their places. Single-line texts must come out as they do today.

The details file gives each fact one line, and a fact is identified only by its line index. The comment in `writeWide` already relies on this: a null text still produces an empty line so that the following lines keep their index. The texts themselves get no such care. The description goes out through `out.text` as it stands, and `writeWide` writes the low byte of each unit whatever that byte is. If the description is "first\nsecond" and an assertion follows, "first" takes the description's line, "second" takes the line of the assertion expression, and the real expression, function and file each move down by one. The report XML asks `hasAssertion()` before it prints the assertion, and that answer probably depends on the number of lines, so extra lines in a description could even suggest an assertion that never happened.

The wide texts have a less obvious form of the same problem, because the low byte can be a break when the character is not one. U+010A has the low byte 0x0A and writes a line feed. U+0100 has the low byte 0x00, and as far as I know `parse()` cuts the facts at the first zero byte; that is worth confirming there. One such character in the expression would then lose every line after it. So the check has to look at the byte being written, not at the source unit, and zero has to count as a break alongside line feed and carriage return.

I fold each run of these bytes into one blank. Escaping them would preserve the original layout, but the reader would have to undo the escape, and a backslash escape would be ambiguous in texts such as Windows paths. A blank needs nothing from the reader and leaves the file format alone. Folding the whole run means "\r\n" gives one blank and not two. I write the blank only once another character follows, so a description ending in a line break does not gain a trailing blank. With this, "first\nsecond" becomes the single line "first second", "first\r\n" becomes "first", and an expression of the units 'a', U+0100, 'b' becomes "a b".

This code runs in the crashed process, so it must not allocate. Both loops use only locals and the `RawWriter` calls that are there already. For the description I write the stretch between two breaks with a single `write`, since sending it byte by byte would probably cost a system call per character. A null description still gives an empty line, because the helper skips its loop and then writes the line feed, just as `writeWide` does. The limit of `assertionTextUnits` still counts source units, so folding can only shorten a wide text. Ordinary units keep their low-byte treatment, because that is existing behaviour and a separate matter.

Tests should write a description with "\n" and "\r\n" inside it, together with an assertion, and check that the description is one line and that `AssertionExpression` through `AssertionType` hold their own values. A second case should put U+0100 and U+010A inside an assertion text and check the same indices. Texts that consist only of breaks should give an empty line, and texts without breaks should stay byte for byte as they are.

@@ -17,12 +17,47 @@
 
 const int assertionTextUnits = 128;
 
+// Bytes that a text must not carry into its line: the reader splits the facts at line feeds and
+// stops at a zero byte. A run of them becomes one blank, and none at the end of the text.
+bool breaksLine(uint8_t byte)
+{
+    return byte == '\n' || byte == '\r' || byte == 0;
+}
+
+void writeNarrow(RawWriter &out, const char *text)
+{
+    while (text && *text) {
+        // What lies between two breaks goes out in one call. The final zero ends it as well.
+        size_t length = 0;
+        while (!breaksLine(uint8_t(text[length])))
+            ++length;
+        if (length > 0)
+            out.write(text, length);
+        text += length;
+        while (*text && breaksLine(uint8_t(*text)))
+            ++text;
+        if (*text)
+            out.u8(' ');
+    }
+    out.lineFeed();
+}
+
 void writeWide(RawWriter &out, const char16_t *text)
 {
-    // Only the low byte of each unit is written. A null text still yields its empty line, so the
-    // lines after it keep their index.
-    for (int i = 0; i < assertionTextUnits && text && text[i]; ++i)
-        out.u8(uint8_t(text[i] & 0xFF));
+    // Only the low byte of each unit is written, so that byte decides what is a break. A null text
+    // still yields its empty line, so the lines after it keep their index.
+    bool pendingBreak = false;
+    for (int i = 0; i < assertionTextUnits && text && text[i]; ++i) {
+        const uint8_t byte = uint8_t(text[i] & 0xFF);
+        if (breaksLine(byte)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak)
+            out.u8(' ');
+        pendingBreak = false;
+        out.u8(byte);
+    }
     out.lineFeed();
 }
 
@@ -58,8 +93,7 @@
     out.lineFeed();
     out.hex(facts.flags, 1, false);
     out.lineFeed();
-    out.text(facts.description ? facts.description : "");
-    out.lineFeed();
+    writeNarrow(out, facts.description);
     if (const Assertion *assertion = facts.assertion) {
         writeWide(out, assertion->expression);
         writeWide(out, assertion->function);
